When the drawing step of a save fails, the file at the target path is still overwritten. `SavePng` can even write a black image and return true, because it misses the failure. A failed drawing should make either save return false with cairo's message in `*error`, and leave whatever was at the path untouched. Otherwise callers lose a good picture or trust a wrong one.

`SavePng` copies the retained picture into a fresh image surface through a context, destroys the context, and then judges success only by what `cairo_surface_write_to_png` returns. That status covers the output surface and the writing, but not the context. If `m_window->picture` is itself an error surface, `cairo_set_source_surface` puts the context into an error state and `cairo_paint` does nothing. The output surface stays healthy and zero-filled, so a black PNG is written and the function returns true.

`SaveSvg` does read the context's status, but it reads it too late to protect the file. `cairo_svg_surface_create` opens the path before any operation in `vectors` is replayed, and that truncates an existing file. If one operation then breaks the context, cairo ignores the later ones, and finishing the surface still writes a document. The function returns false, yet the previous picture is gone and a partial one stands in its place.

Two inputs show the difference. Cairo's image surfaces are limited to 32767 pixels per side, so a canvas of 40000 x 10 probably ends up with an error surface as its picture. Saving the rectangle 0, 0, 100, 10 as PNG now gives a black 100 x 10 image and true; with the context's status checked before writing, it gives false, cairo's status text after the path, and no file. For SVG, take three recorded operations of which the second fails: today the file is replaced by a document holding at most the first operation's drawing plus whatever the second managed. Afterwards the result is still false, but the old file is intact.

For PNG it is enough to read `cairo_status(cr)` before `cairo_destroy` and to skip the writing when it is not a success. For SVG I gather the document in a string with `cairo_svg_surface_create_for_stream` and open the file only once the context and the finished surface are both sound. Deleting the file after a failure would be shorter, but it could not bring back what had been there. Replaying the operations once as a trial would also work, but it does the drawing twice. Since the file is no longer opened by cairo, I open it through `std::filesystem::u8path`, because the framework's paths are UTF-8 and a plain narrow path could be misread on Windows. A file that cannot be opened or written is reported as `CAIRO_STATUS_WRITE_ERROR`, the status cairo normally uses for that case, so the message keeps its form.

The comments that speak of cairo opening and writing the file have to follow the new order. One limit remains: if the disk fills while the finished bytes are being written, the file can still be cut short, though the call returns false. A test should place a known file at the path, force a drawing failure for each format, and check for false, a non-empty error and unchanged contents. It should also check that an unwritable path still fails and that an ordinary save still succeeds.

@@ -6,6 +6,8 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace fw {
 
@@ -69,8 +71,12 @@
     cairo_set_source_surface(cr, m_window->picture, -r.left, -r.top);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A picture in an error state fails the context only: the output would stay black and still be
+    // written without complaint.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
     return Check(status, path, error);
 }
@@ -83,9 +89,17 @@
             *error = path + ": the rectangle lies outside the picture";
         return false;
     }
-    cairo_surface_t* out = cairo_svg_surface_create(path.c_str(), r.Width(), r.Height());
-    // Cairo returns an error surface rather than null, for instance when the file cannot be
-    // opened, and that surface must be released too.
+    // The document is gathered in memory and goes to the file only once it is complete, so that a
+    // drawing that fails leaves whatever stood at the path as it was.
+    std::string document;
+    cairo_surface_t* out = cairo_svg_surface_create_for_stream(
+        [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &document, r.Width(), r.Height());
+    // Cairo returns an error surface rather than null when it fails, and that surface must be
+    // released too.
     if (!Check(cairo_surface_status(out), path, error)) {
         cairo_surface_destroy(out);
         return false;
@@ -96,14 +110,20 @@
     for (const auto& op : m_window->vectors)
         op(cr);
     // The context's status has to be read before the context goes. Finishing the surface writes
-    // the rest of the file, so its own status is asked only afterwards.
+    // the rest of the document, so its own status is asked only afterwards.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(out);
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_status(out);
     cairo_surface_destroy(out);
-    return Check(status, path, error);
+    if (!Check(status, path, error))
+        return false;
+    // Paths are UTF-8, which a plain narrow path is not on every system.
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    return Check(file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path, error);
 }
 
 // A position outside the picture gives 0, the same as a black pixel.
